The export test in the report folder concurrency suite spends part of its contended loops on work unrelated to the folders: random GUIDs, their encoding, and reading the clock on each expiry pass. Its threads also start one after another. We want those loops to spend their time on creating and expiring folders, with all threads overlapping from the beginning, while every existing check and the amount of exporting stay as they are.

FoldersBeingExportedIntoNeverExpire is only worth running if the expirer and the exporters really collide, so the loops inside its threads are its hot path. Today each of the 6 exporters runs 40 iterations, and each iteration begins with NewGuid, GuidToString and Base64Encode before it constructs a TReportFolder. NewGuid draws on the cryptographic random source, and none of these three calls has anything to do with report folders. The expirer likewise calls rtl::Now() on every pass, although the exact moment is irrelevant here. The threads also begin as they are constructed: the expirer may spin before there is anything to expire, and the first exporter may be well into its 40 folders before the sixth one exists.

I move the preparation ahead of the threads. The main thread fills one vector of 40 names for each exporter, and each exporter then only walks its own vector. A std::latch sized for the 6 exporters plus the expirer releases all seven threads together. Generating the names inside each thread before the latch would also clean up the loop, but NewGuid throws std::runtime_error when it has no random source, and an exception leaving a thread function terminates the process. On the main thread, before any thread exists, the same exception leaves no joinable thread behind. It also means that the vectors are complete before they are shared, so the exporters only read them and need no lock.

The clock value can be fixed because LifeTimeReport is 0 and the test passes a moment one day ahead. Suppose rtl::Now() is 45000.5 at the start. The present expirer passes 45001.5 on its first pass and a slightly larger value on each later one. With the new lines, every pass receives 45001.5. A folder made at 45000.501 is then 0.999 days old against that moment, which is still far above a lifetime of 0 minutes. The final expiry uses the same value, so the emptiness check after it rests on the same margin.

The amount of exporting does not change: 6 times 40 is 240 folders before and after. For a single name, GuidToString gives 38 characters and Base64Encode turns them into 52, exactly as now. The difference is that all 240 conversions are finished before the first TReportFolder is constructed, instead of being interleaved with the expiry passes. The names still have to be real encoded GUIDs, because ExpireReportFolders touches only output-folder names. A cheap counter as a name would leave the expirer with nothing to remove, and the loss count would stay at 0 without proving anything, while the emptiness check at the end would fail.

The latch makes overlap much more likely, but it does not dictate how the scheduler interleaves the threads afterwards, and I do not want the test to assert that. What it must keep pinning down is that lost ends at 0 while the expirer runs, and that one more expiry after the threads are joined leaves the reports folder empty. Both checks stay untouched.

@@ -86,16 +86,32 @@
   LifeTimeReport = 0;  // every finished folder is already too old
   // The folder path is passed with a trailing backslash, the form these calls take here.
   const std::string report_dir = (root_ / "reports").string() + "\\";
+  // A day ahead of the start, so every folder made below is old enough at each pass and the expirer
+  // need not read the clock in its loop.
+  const rtl::TDateTime tomorrow = rtl::Now() + 1;
+  constexpr size_t kExporters = 6;
+  constexpr int kFoldersEach = 40;
+  // The names are made before the first thread starts: random bytes and Base64 are not what the
+  // threads contend for, and inside the exporters' loop they would only thin out the overlap.
+  std::vector<std::vector<std::string>> names(kExporters);
+  for (auto& own : names) {
+    own.reserve(kFoldersEach);
+    for (int i = 0; i < kFoldersEach; ++i)
+      own.push_back(Base64Encode(servers::GuidToString(servers::NewGuid())));
+  }
   std::atomic<bool> stop{false};
   std::atomic<int> lost{0};
+  // Releases the exporters and the expirer together.
+  std::latch start(kExporters + 1);
   std::thread expirer([&] {
-    while (!stop.load()) ExpireReportFolders(report_dir, rtl::Now() + 1);
+    start.arrive_and_wait();
+    while (!stop.load()) ExpireReportFolders(report_dir, tomorrow);
   });
   std::vector<std::thread> exporters;
-  for (int t = 0; t < 6; ++t)
-    exporters.emplace_back([&] {
-      for (int i = 0; i < 40; ++i) {
-        const std::string name = Base64Encode(servers::GuidToString(servers::NewGuid()));
+  for (size_t t = 0; t < kExporters; ++t)
+    exporters.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (const std::string& name : names[t]) {
         // While a TReportFolder object lives, its directory must survive the expirer running
         // beside it, even though LifeTimeReport of zero makes it old enough to go.
         TReportFolder folder(report_dir, name);
@@ -116,7 +132,7 @@
   expirer.join();
   EXPECT_EQ(lost.load(), 0);
   // Once released, the next expiry takes them all.
-  ExpireReportFolders(report_dir, rtl::Now() + 1);
+  ExpireReportFolders(report_dir, tomorrow);
   EXPECT_TRUE(fs::is_empty(root_ / "reports"));
 }
 
